SendFeeNotices waits out the configured pause between messages even when nothing is left to space apart. If the mail server cannot be reached or refuses the login, every waiting message fails at once, yet the batch still pauses after each failure. With a long pause, the treasurer waits many minutes just to learn that nothing went out. The same wait follows a sent message when only payers without an e-mail address remain. Pause only after a message the server accepted or refused, and only while a later message still has an address. Results, counts and records must stay as they are.

The pause in SendFeeNotices exists because providers limit how many messages an account may send in a minute. The callback given to SendBatch decides on it through `spoken`, which is true for any status other than NoAddress and Cancelled. The comment beside it promises a pause only after a message the server answered, but `spoken` is also true for TSendStatus::Failed. That status covers an unreachable server, a refused login, incomplete settings and an invalid address. In most of those cases no message reached the provider, so there is nothing to space out.

One Failed message alone would cost one needless pause. The trouble grows because of how SendBatch treats a dead server: when the server cannot be reached or refuses the login, the waiting messages are not tried, and each gets the same failure. The callback is probably called for each of them, as it is for messages without an address, and then each call waits the full `pauseSeconds`. The second half of the condition, `index + 1 < requests.size()`, has a smaller fault of the same sort. It asks whether another request follows, not whether another message will go out, so a tail of payers without an address still costs a pause.

Take forty requests, all with addresses, a pause of 30 seconds and an unreachable server. Today the callback sees Failed for indexes 0 to 39, and the condition holds for 0 to 38. That makes 39 pauses, or 1170 seconds, nineteen and a half minutes spent on a batch that sent nothing. With the new condition, Failed never leads to a pause, so the same batch ends as soon as SendBatch has handed out the failures.

Now take three requests where the first two are accepted and the third has no address. Today there is a pause after index 0 and another after index 1, because 1 + 1 is less than 3, so the batch waits 60 seconds. In the new version the pause after index 0 stays, because the message at index 1 has an address. After index 1 the only message left has an empty `to`, so the total is 30 seconds. If the payer without an address stands in the middle instead, the single pause after index 0 remains, because a real message still follows.

I put the decision into a small local function, pauseFollows, which takes the job, the index and the result. It names the two statuses that count, Sent and Refused, instead of excluding the ones that do not. It then looks through the later entries of `job.messages` for one with a recipient. An empty `to` is exactly what makes SendBatch skip a message, so the function follows the same rule. The messages are built one per request in the same order, so the batch index is valid for them too.

I considered using `serverText` to tell whether the server answered. A refused login probably carries a server answer as well, and the untried messages get that same failure, so the long wait would come back in that case. I also considered ending the batch at the first Failed result. That would turn the remaining messages into Cancelled ones, which are counted as stopped and not recorded as failures. It would also cut off the rest of a batch after one invalid address.

There is one trade-off. A connection that breaks in the middle of a message is also reported as Failed, and the next message now follows it without a pause. I accept that, because the failed message was not accepted and any accepted message before it has already had its pause. KeepFeeNoticeResult and `progress` still run before the pause is considered, so the counts, the log and the order of results do not change. A caller notices only that `progress` arrives sooner. The sending window calls PauseBetweenMessages with its own stop check, so whether it has the same fault still has to be checked separately.

A test should set `pauseSeconds` to one or two seconds and measure elapsed time. A batch of several messages against a closed port should finish without the sum of the pauses, with every message still counted in `summary.refused`. A second case should send two messages followed by one without an address and expect a single pause. A third should put the payer without an address in the middle and expect the pause to remain. The comment at the top of the file describes the pause loosely as being between messages, so I bring it in line with the new rule.

@@ -4,9 +4,9 @@
  * LoadFeeRequests builds each TFeeRequest with its items, corrections, credits, payment text and
  * QR image. From there, FeeRequestPrintData plus MarkFeeNoticePrinted serve paper. For e-mail,
  * LoadFeeMailTemplate and SendFeeNotices run PrepareFeeMail, FeeMail and MergeFeeFields, then keep
- * each server answer through KeepFeeNoticeResult and pause between messages. Every handing over is
- * written by log into PR_ODESLANI, and templates live in OD_Nastaveni under keys made by
- * settingKey.
+ * each result through KeepFeeNoticeResult. SendFeeNotices pauses after a message the server
+ * accepted or refused, while another one is still to go out. Every handing over is written by log
+ * into PR_ODESLANI, and templates live in OD_Nastaveni under keys made by settingKey.
  */
 #include "fees/uPrVyzvy.h"
 
@@ -470,6 +470,27 @@
     return !(stop && stop());
 }
 
+namespace {
+
+// Whether the settings' pause is due after the message at `index`. It spaces out the messages a
+// provider counts, so it needs one that was just delivered to the server and one still to come.
+bool pauseFollows(const TFeeMailJob& job, int index, const TSendResult& result)
+{
+    if (job.settings.pauseSeconds <= 0)
+        return false;
+    // Failed is left out on purpose: when the server cannot be reached or refuses the login, every
+    // waiting message gets that same failure untried, and a pause after each would only hold up
+    // the bad news.
+    const bool answered = result.status == TSendStatus::Sent || result.status == TSendStatus::Refused;
+    if (!answered)
+        return false;
+    // Messages without an address are skipped by the batch, so they are nothing to wait for.
+    return std::any_of(job.messages.cbegin() + index + 1, job.messages.cend(),
+                       [](const TEmailMessage& m) { return !m.to.isEmpty(); });
+}
+
+} // namespace
+
 TFeeSendSummary SendFeeNotices(TFeeNotice kind, const QList<TFeeRequest>& requests, const TFeePayee& payee, const TFeeMailTemplate& t,
                                const TBatchProgress& progress, bool again)
 {
@@ -480,10 +501,8 @@
     // `progress` ends the batch.
     const TBatchResult batch = SendBatch(job.settings, job.password, job.messages, [&](int index, const TSendResult& result) {
         stop = !KeepFeeNoticeResult(summary, kind, requests[index], result, again) || (progress && !progress(index, result));
-        const bool spoken = result.status != TSendStatus::NoAddress && result.status != TSendStatus::Cancelled;
-        // A pause follows only a message the server answered, and never the last one. The empty
-        // stop function means this pause runs to its end.
-        if (!stop && spoken && index + 1 < requests.size() && job.settings.pauseSeconds > 0)
+        // The empty stop function means this pause runs to its end.
+        if (!stop && pauseFollows(job, index, result))
             stop = !PauseBetweenMessages(job.settings.pauseSeconds, {});
         return !stop;
     });
